A column set can hold the same column name more than once, for example after the stored names text was edited by hand. Today such a text is read back with its repeats. Picking that name in the header menu then takes away just one of the columns, so the item stays checked and the user has to pick it again. A repeated column that no menu group knows is also offered several times.

Reading a stored set should keep the first of several identically spelled names with its own width. One pick should remove all columns of the matched spelling, and an unknown column should be offered once per spelling. Names that differ in ASCII case stay separate columns.

RestoreColumnSet walks the stored names and pairs each with the width at the same position. The one thing it filters is an empty name. Nothing asks whether the set being built already holds the name, so a stored text that repeats a column produces a ColumnSet that repeats it too. The format allows this, because the names are plain text joined by carriage returns, and the comment in BuildColumnMenuContent already reckons with a hand-edited setting.

The repeat does its harm in ApplyColumnChoice. It finds the first exact match with std::find_if, erases that single element and reports kRemoved. If a second column has the same name, the set still holds it. A menu item is checked when the current set holds its name in any ASCII case, so the item the user has just switched off comes back checked. The case-folded branch below has the same shape and the same problem, since it also erases one element.

The missing group in BuildColumnMenuContent has its own version of this. It pushes one item for each column of the current set that no other group offers. If an unknown column is in the set twice, the menu shows two identical checked items. They carry the same text, so a pick cannot tell one from the other.

Take the names "Name\rSize\rName" with the widths "300\r80\r120". At present RestoreColumnSet returns Name at 300, Size at 80 and Name at 120. Choosing Name erases the first entry and leaves Size at 80 and Name at 120, so Name is still in the set although the outcome says kRemoved. With the new check the restored set is Name at 300 and Size at 80, and the same choice leaves Size alone. If a caller passes the three-column set straight to ApplyColumnChoice, both Name entries now go in one call and the result is again Size alone.

I compare names exactly when I look for repeats. Folding would be tempting, because the menu check folds, but ApplyColumnChoice deliberately prefers an exact match and reports the name only for that case. This means "Size" and "size" are treated as distinct entries. Merging them on load would silently drop a column that the program keeps apart today. The consequence is that a set with both spellings still needs one pick per spelling, which is how it works now, and I leave that alone.

The first occurrence wins on load, for both position and width. The skip sits in the same condition as the one for empty names, so the index still advances and later widths stay paired with their own names. One edge case follows from this: if the first of two equal names has no stored width and the second has one, the column gets its scaled default and the second width is ignored. Searching the repeats for a usable width would be possible, but it adds a rule for data that is already damaged, and a default width is a reasonable result there.

Cleaning up only in RestoreColumnSet would cover sets that come from the settings. However, ApplyColumnChoice and BuildColumnMenuContent accept any ColumnSet, and the list view applies a choice to a set that it holds itself. I therefore make both functions correct for a repeating set as well. Writing the stored text needs no change: a set that was loaded without repeats probably reaches the settings without them the next time the list saves its columns, and the stored format stays as it is.

For the removal I use a small helper, RemoveAllNamed, built on std::erase_if, which is available because the project's headers already use C++20 features. It takes the name by value on purpose. In the folded branch the name comes from found->name, which lives inside the vector being compacted, and a reference or a view to it could change or dangle while elements move. The folded branch removes every column with the spelling of the first folded match and still returns std::nullopt for the list column, so the meaning of the outcome is unchanged.

The outcome carries at most one name to delete from the list. If a list widget somehow showed two columns of the same name, the view would have to delete both, and whether it does still has to be checked. In practice the list is probably filled from the loaded set, which no longer contains repeats. The lookups are linear for each name, which does not matter for the few dozen columns a list can sensibly show.

Tests should pin the restored set for the example above, including that the width after a skipped repeat belongs to the right name, as with "Name\rName\rSize" and "300\r120\r80" giving Name at 300 and Size at 80. They should also check that "Size\rsize" still restores two columns, that one choice empties a set of exact repeats, and likewise a set of repeats in one spelling that matches only when folded, and that an unknown column held twice yields one item in the missing group, while two spellings of it yield two.

@@ -5,6 +5,8 @@
  * with an ASCII case fold almost everywhere; ApplyColumnChoice first tries an exact match.
  * JoinColumnSet writes the format that RestoreColumnSet reads, and BuildColumnMenuContent feeds
  * the menu whose picks come back through ApplyColumnChoice.
+ * A name repeats another only when it is spelled exactly the same. RestoreColumnSet drops such
+ * repeats, and a menu pick that removes a column removes its repeats with it.
  */
 #include "ui/column_set.h"
 
@@ -59,6 +61,17 @@
                      [&](const ColumnSpec& c) { return AsciiFoldEquals(c.name, name); });
 }
 
+// Exact, so names that differ only in case count as different columns here.
+bool SetHoldsExactly(const ColumnSet& columns, std::u16string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const ColumnSpec& c) { return c.name == name; });
+}
+
+// Removes every column of exactly this name and returns whether there was one. The name is taken by
+// value because it may belong to one of the columns that are removed.
+bool RemoveAllNamed(ColumnSet& columns, std::u16string name) {
+  return std::erase_if(columns, [&](const ColumnSpec& c) { return c.name == name; }) != 0;
+}
+
 // An item is checked when the current set holds its name in any ASCII case.
 std::vector<ColumnMenuItem> Items(const std::vector<std::u16string_view>& names, const ColumnSet& current) {
   std::vector<ColumnMenuItem> items;
@@ -147,9 +160,10 @@
   ColumnSet columns;
   columns.reserve(nameList.size());
   for (std::size_t i = 0; i < nameList.size(); ++i) {
-    // Empty names are skipped, but i still advances, so later widths stay paired with their own
-    // names.
-    if (nameList[i].empty()) continue;
+    // Empty names and exact repeats of an earlier name are skipped, but i still advances, so later
+    // widths stay paired with their own names. The first of several equal names keeps its place
+    // and its width.
+    if (nameList[i].empty() || SetHoldsExactly(columns, nameList[i])) continue;
     const int stored = i < widthList.size() ? ParseColumnWidth(widthList[i]) : 0;
     columns.push_back({nameList[i], stored != 0 ? stored : ScaledDefaultColumnWidth(nameList[i], dpiX)});
   }
@@ -211,7 +225,10 @@
         extended.Find(column.name) != STStringStorage::npos) {
       continue;
     }
-    content.missing.push_back({column.name, true});
+    // A set that repeats the name still gets one item, because picking it removes every repeat.
+    const bool offered = std::any_of(content.missing.begin(), content.missing.end(),
+                                     [&](const ColumnMenuItem& item) { return item.name == column.name; });
+    if (!offered) content.missing.push_back({column.name, true});
   }
   return content;
 }
@@ -225,17 +242,14 @@
     columns = DefaultColumnSet(defaults, dpiX);
     return {ColumnChange::kDefaultsRestored, std::nullopt};
   }
-  // An exact match is removed and its name reported. A match that differs only in ASCII case is
-  // removed without a name. Anything else is appended at its scaled default width.
-  auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnSpec& c) { return c.name == choice.name; });
+  // Exact matches are removed, repeats included, and their name reported. Without one, the first
+  // match that differs only in ASCII case is removed with the repeats of its own spelling, and no
+  // name is reported. Anything else is appended at its scaled default width.
+  if (RemoveAllNamed(columns, choice.name)) return {ColumnChange::kRemoved, choice.name};
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const ColumnSpec& c) { return AsciiFoldEquals(c.name, choice.name); });
   if (found != columns.end()) {
-    columns.erase(found);
-    return {ColumnChange::kRemoved, choice.name};
-  }
-  found = std::find_if(columns.begin(), columns.end(),
-                       [&](const ColumnSpec& c) { return AsciiFoldEquals(c.name, choice.name); });
-  if (found != columns.end()) {
-    columns.erase(found);
+    RemoveAllNamed(columns, found->name);
     return {ColumnChange::kRemoved, std::nullopt};
   }
   columns.push_back({choice.name, ScaledDefaultColumnWidth(choice.name, dpiX)});
